An export that appends to a file copies the old file first, writes its rows behind that copy and then puts the result in the file's place. If another program adds lines to the file while the rows are being written, those lines vanish without a word.

Appended exports should keep them, placed behind the exported rows. The same should hold when the file does not exist at the start and another program creates it meanwhile. If those bytes cannot be copied, the export should fail and leave the file as it stands. Exports that overwrite should behave as they do now.

An appended export works on a new file. `ExportToFile` calls `CopyInto(target, out.Fd())` once, before any row is written, then writes the rows through a stdio file on a duplicated descriptor, and at the end calls `out.Commit()`, which puts the new file in the target's place. Nothing between that copy and `Commit` looks at the target again.

That leaves a gap as long as the export itself, which for a large log may be a long time. If a script or another tool appends a line to the target during that time, the line goes into the old file. `Commit` then replaces the old file with one that was copied before the line existed. The user asked to append, and yet the result has lost data that was in the file.

A small example shows it. The target holds "a\n", the export writes "r1\r\n", and another program appends "b\n" while the rows are being written. Under the present lines the result is "a\nr1\r\n", 6 bytes, and "b\n" is gone. With the new lines the result is "a\nr1\r\nb\n", 8 bytes. If nobody touches the target, both give the same 6 bytes.

The late bytes have to go behind the rows, because the rows are already in the new file when I learn of the late bytes. Moving them in front would mean writing the whole file again. The order is also easy to explain: first what was there at the start, then this export, then what arrived while it ran.

To know where the first copy stopped, I keep the old file open instead of closing it in `CopyInto`. Both `copy_file_range` with a null offset and `read` advance the descriptor's own position, so after the first copy it stands right behind the last byte taken over. A later read from the same descriptor returns just what was added since. I need no separate byte count, and if the file has been cut shorter meanwhile, the read simply finds its end.

`CopyInto` therefore takes an open descriptor rather than a path, and a small class, `OldFile`, owns that descriptor. Its destructor closes it on every way out of `ExportToFile`, including the early failures. Since `CopyInto` no longer has anything to close, its `error` variable and the chain of breaks can become plain returns. The errno values it hands back are the same as before, including `ENOSPC` for a write that makes no progress.

The second copy cannot simply call `CopyInto` again. The rows are written through `fdopen(fd, "ab")` on a duplicate of `out.Fd()`, and a duplicate shares its status flags with the original. The C library sets `O_APPEND` for append mode, so from then on `out.Fd()` is in append mode too. `copy_file_range` refuses such an output with `EBADF`, which is not among the errors that lead to the buffered copy, so the export would fail.

I could add `EBADF` to that list, or clear the flag before copying. Both hide the reason in an odd place. Instead I take the existing read and write loop out into `CopyThroughBuffer` and call it directly for the late bytes. `CopyInto` still uses it as its fallback. The late part is probably small, so giving up the kernel copy there costs little, and append mode is just what I want for bytes that belong at the end.

The target may also be missing at the start and be created by another program meanwhile. In that case `OldFile` holds no descriptor, so the second step opens whatever regular file now stands at the path and copies all of it. With rows "r1\r\n" and a new file holding "b\n", the present lines leave only "r1\r\n", while the new ones leave "r1\r\nb\n". If the file disappears again between `stat` and `open`, `ENOENT` counts as nothing to copy.

A different file may also have been moved into the old one's place, as many editors do when saving. Its contents are not an addition to what I copied, and taking all of it over would usually double the old text. So I compare device and inode of the open descriptor with those of the path, and copy nothing if they differ. Such a file is then replaced, exactly as happens today. That includes a second appended export that finishes first on an existing file, since it also puts a new file in place; merging those would need a comparison of contents, which I leave out.

There are two further limits. A program that rewrites the old file in place, rather than appending, cannot be told apart from one that appends, so whatever lies beyond the copied length is carried over. And `Commit` still comes after the second copy, so a line added in that last moment can miss it. The exposed time shrinks from the whole run to the final step, which is the part that matters.

If the late bytes cannot be read or written, the export should fail, not finish without them. I send that error through the same `failed` lambda as a failed first copy: it discards the new file and reports the errno, and the target keeps both its old and its added bytes. This also covers a file that appears meanwhile but cannot be opened for reading. Replacing that one silently would be the very loss I want to prevent.

The second copy belongs after the check that discards an export, directly before `Commit`. Discarded exports have returned by then and need no extra work. An export that goes on to be committed, including a cancelled one whose rows are kept, picks up the late bytes. It runs only with `append`, so an overwriting export still replaces the target whole. By that point `WriteAndClose` has flushed and closed the stdio file, so the rows are in the new file before anything goes behind them.

A test can create the interference without threads, because the `write` callback runs between the two copies. It should append to the target from inside the callback and expect old bytes, rows and late bytes in that order. Further cases should cover a target created in the callback, one replaced by another file through a rename, an overwriting export whose late bytes are not kept, and a cancelled export that is dropped, where the target keeps its old and late bytes without any rows.

@@ -55,45 +55,36 @@
 
 namespace {
 
-// Copies the whole file `from` into `fd` (at its start); 0 or the errno of the failure.
-int CopyInto(const std::string& from, int fd) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
-  int error = 0;
+// Copies what follows the position of `in` to `fd` through a buffer; 0 or the errno of the
+// failure.
+int CopyThroughBuffer(int in, int fd) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      done += w;
+    }
+  }
+}
+
+// Copies the whole file `in`, just opened, into `fd` (at its start) and leaves the position of
+// `in` behind the last byte copied; 0 or the errno of the failure.
+int CopyInto(int in, int fd) {
   for (;;) {
     // In the kernel, as a shared extent where the file system can.
     const ssize_t n = ::copy_file_range(in, nullptr, fd, nullptr, std::size_t(1) << 30, 0);
     if (n > 0) continue;
-    if (n == 0) break;
+    if (n == 0) return 0;
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-      error = errno;
-      break;
-    }
-    // Through a buffer, from where the kernel copy stopped.
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-      const ssize_t got = ::read(in, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        if (got < 0) error = errno;
-        break;
-      }
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(got - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          error = w < 0 ? errno : ENOSPC;
-          break;
-        }
-        done += w;
-      }
-      if (error) break;
-    }
-    break;
-  }
-  ::close(in);
-  return error;
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
+    // From where the kernel copy stopped.
+    return CopyThroughBuffer(in, fd);
+  }
 }
 
 // Runs `write` into an open stdio file and closes it; the outcome of both.
@@ -108,6 +99,46 @@
   if (std::fclose(file) != 0 && r.ok) r.ok = false, r.error = errno;
   return r;
 }
+
+// The old file of an appended export. It stays open while the rows are written: what other
+// programs add to it meanwhile would be lost when the new file takes its place.
+class OldFile {
+ public:
+  OldFile() = default;
+  ~OldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // Opens the file `path` and copies what it holds now into `fd`; 0 or the errno of the failure.
+  int CopyStart(const std::string& path, int fd) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ < 0 ? errno : CopyInto(fd_, fd);
+  }
+
+  // Copies what was added to the file since CopyStart behind the bytes of `fd`; without a
+  // CopyStart, all of a file made at `path` since. 0 or the errno of the failure.
+  int CopyAdded(const std::string& path, int fd) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return 0;
+    if (fd_ < 0) {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) return errno == ENOENT ? 0 : errno;
+    } else {
+      struct stat old {};
+      if (::fstat(fd_, &old) != 0) return errno;
+      // Another file moved into the place of the old one is no addition to it.
+      if (old.st_dev != now.st_dev || old.st_ino != now.st_ino) return 0;
+    }
+    // Not in the kernel: the stdio file has put `fd` into append mode, which copy_file_range
+    // refuses.
+    return CopyThroughBuffer(fd_, fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -132,8 +163,9 @@
   }
   // Anything else is written into a new file that takes the target's place only when complete:
   // until then the target keeps its old bytes, and a killed export leaves nothing behind. An
-  // appended export starts from a copy of the old file. A file for the user: the mode of the
-  // file it replaces, or of a new file of the user's.
+  // appended export starts from a copy of the old file and ends with what other programs added
+  // to that file while the rows were written. A file for the user: the mode of the file it
+  // replaces, or of a new file of the user's.
   pelmor::win::ReplacingFile out;
   if (out.Open(target, "kve", pelmor::win::SavedFileMode(target.c_str())) != 0) {
     r.error = out.Errno();
@@ -145,11 +177,12 @@
     f.error = error;
     return f;
   };
+  OldFile old;
   if (append && exists) {
-    if (const int e = CopyInto(target, out.Fd())) return failed(e);
+    if (const int e = old.CopyStart(target, out.Fd())) return failed(e);
   }
   // The stdio file writes through a descriptor of its own; the new file stays open until it is
-  // put in place.
+  // put in place, also for the bytes that follow the rows of an appended export.
   const int fd = ::fcntl(out.Fd(), F_DUPFD_CLOEXEC, 0);
   std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "ab");
   if (!file) {
@@ -161,6 +194,10 @@
   if (!r.ok || (r.cancelled && dropCancelled)) {
     out.Discard();
     return r;
+  }
+  // As late as possible: what is added to the old file after this goes with it.
+  if (append) {
+    if (const int e = old.CopyAdded(target, out.Fd())) return failed(e);
   }
   if (out.Commit() != 0) return failed(out.Errno());
   return r;
